A prop in the hand is limited in height but not sideways. If it is grabbed near one end and carried to the edge of the picture, it can hang out past the side, sometimes completely. Dropped there, it may be out of the child's reach.

Please keep the middle of the prop's touchable shape between the left and right sides of the camera's view while it is dragged. A prop whose middle is already past a side when picked up must not jump inwards, but it must not go further out than where it stood. Drags inside the view should feel exactly as they do now.

A move event computes the prop's new place `w` as the finger's world position plus `offset`. It then limits `w.y` to `camY - screenMaxHeight` and `camY + screenMaxHeight`, sets the position and applies the scale. Nothing in that sequence looks at `w.x`, so whatever the finger and the offset add up to is where the prop goes sideways.

The offset is what makes this matter. It is the distance from the finger to the prop's position at the moment of the pickup, and each move adds it back so that the prop does not jump to the finger. That is right in the middle of the screen, but at a side it means the prop's position can lie past the edge while the finger is still inside.

Scaling makes it worse. The offset is measured once, while the move handler rescales the prop according to its height. A prop grabbed near its left end when it is large keeps that large offset after it has been carried up and has shrunk. The offset can then be wider than the half of the prop it was meant to bridge, and the whole prop sits beside the finger instead of under it.

Take a view whose sides are at x = -7.5 and x = 7.5, and a prop with a collider 1 unit wide at scale 1, centred on its position. Touched at its left end, it gets an offset of 0.5. Carried up until its scale is 0.4, its collider is 0.4 wide. With the finger at 7.5, the present lines put the prop at 8.0, so the collider covers 7.8 to 8.2 and no part of it is in the view.

With the limit in place, the same move first gives 8.0 and then a shift of -0.5, so the prop ends at 7.5. Its collider covers 7.3 to 7.7 and half of it can be seen and touched. With the finger at 3.0 the prop goes to 3.5 in both cases, because the shift is 0 and the second `setPosition` does not happen.

There is a second way out of the picture. The renderer letterboxes the main camera's view to its aspect, so the screen can be wider than the view. A finger that slides onto a bar probably still produces move events, and the prop would follow it there. Taking the sides from `viewport()` instead of from the screen's width covers this case without any extra code.

The obvious alternative is to clamp `w.x` the way `w.y` is clamped, using the prop's position alone. That is only correct when the collider is centred on the position. A prop whose shape lies to one side of its pivot could still hang out completely, or be stopped too early. What has to stay in reach is the shape a touch can find, so I measure the middle of the colliders on the prop's own object.

Keeping the entire shape inside would be stricter, but it would hold back props that today can be set down partly over the edge, and it has no answer for a shape wider than the view. Limiting the middle always has a solution, and it leaves at least half of the measured width on the inner side of the limit. It also acts only when the middle has really left the view, so ordinary drags are untouched.

The order of the steps matters. The middle can depend on the scale when the shape is off-centre, and the scale depends on the limited height. The prop therefore has to be placed and scaled first, and measured afterwards. `Collider2D::bounds()` is documented as current at every call without a sync, so reading it right after `setPosition` and the scaling is safe. It also does not matter whether a collider is switched off for the carry.

A prop can also be picked up when its middle is already outside, for instance when only one end of it is visible at the side of a wide room. A plain limit would pull it inwards at the first move, which is the kind of jump that `offset` is there to prevent. `previousPosition` already records where the prop stood when the drag began, so I widen the limit on that side to the middle of the shape as it would be at that place. The prop can then stay where it is or come in, but it cannot go further out. This relies on no other code writing `previousPosition` during a drag, which still has to be checked.

Two degenerate cases need a defined result. A prop without a valid shape, such as one scaled to zero, is measured by its position, so it is still limited. A view without any width would pin everything to one x, so in that case no side limit applies. That condition is written as a negation, so a NaN side also ends up there, in the same way as the scaling code treats NaN.

The sides are read at every move and not copied in `start()` as `screenMaxHeight` is. They depend on where the camera stands and on the size of the screen, and a wide room pans between drags, so a stored value would be wrong after the first pan. The cost is two point conversions and a walk over a few components per move event, which is small. The comment at `screenMaxHeight` speaks of the drag limits in general, so it has to say that it means the height.

All of this can live in the anonymous namespace as free functions that take the prop, the sides and the starting x. The class needs no new member, and `ChangeMyScaleAccordingToWorld`, which the drop code for characters and props also calls, keeps its behaviour. The release needs no limit of its own, because the prop is still where the last move put it when its release begins.

A test should pin the example with offset 0.5 and scale 0.4 at both sides, and a drag inside the view whose position is exactly finger plus offset. It should also cover an off-centre collider, where the middle of the shape and not the position stops at the side. The last case is a prop picked up with its middle outside: a move with the finger held still leaves it in place, a move outwards does not take it further, and a move inwards follows the finger.

@@ -5,6 +5,10 @@
  * `selectedItem` refers to, and the end event starts the routine x(), which clears the selection
  * and runs the prop's drop methods. `stop` stays set from the pickup until that routine finishes,
  * so a new touch in between picks nothing up.
+ *
+ * A carried prop is limited in two ways. Its height stays in a band around the camera, as high as
+ * the room. Sideways, the middle of its own colliders stays between the sides of the camera's view,
+ * so that a prop let go at the edge of the picture can be touched again.
  */
 #include "core/item_mover.h"
 
@@ -17,6 +21,7 @@
 #include "core/placing_object_data.h"
 #include "core/sound_manager.h"
 #include "platform/input/input.h"
+#include "platform/physics/collider2d.h"
 #include "platform/physics/physics2d.h"
 #include "platform/render/render.h"
 #include "platform/render/skinned_sprite_mesh.h"
@@ -30,6 +35,62 @@
 constexpr float kPickRadius = 0.1f;
 constexpr int kNoOrder = -100;  // a prop must sort above this to be picked
 constexpr double kReleaseDelay = 0.05;
+
+// The left and right side of what the main camera shows, as world x.
+struct ViewSides {
+    float left;
+    float right;
+};
+
+// Taken from the viewport and not from the whole screen: with a letterboxed view the bars beside
+// the picture are screen too, but a prop over them cannot be seen. Read anew at every move, since
+// the camera of a wide room stands somewhere else from one drag to the next.
+ViewSides viewSides(const engine::RenderSystem& render) {
+    const engine::ScreenRect view = render.viewport();
+    return {render.screenToWorld({view.x, view.y}).x,
+            render.screenToWorld({view.x + view.width, view.y}).x};
+}
+
+// The world x of the middle of what a finger can grab. OnTouchBegin finds a prop through the
+// colliders on its own object, so those count and the ones of its children do not. They need not
+// be centred on the prop's position. Without any valid shape (a prop scaled to zero, say) the
+// position itself is the answer.
+float grabMiddle(const engine::GameObject& prop) {
+    engine::Bounds all;
+    bool any = false;
+    for (engine::Collider2D* c : prop.getComponents<engine::Collider2D>()) {
+        if (!c->hasShape())
+            continue;
+        if (any)
+            all.encapsulate(c->bounds());
+        else
+            all = c->bounds();
+        any = true;
+    }
+    return any ? all.center.x : prop.transform().position().x;
+}
+
+// How far the prop must move along x for its grab middle to lie between the sides; 0 when it does
+// already. With sides at -7.5 and 7.5, a middle at 8 gives -0.5 and a middle at 3 gives 0.
+//
+// `startX` is where the prop stood when the drag began. If its middle was past a side there, that
+// side is widened to it: the prop does not jump inwards at the first move, but it cannot be
+// carried further out either.
+float shiftIntoView(const engine::GameObject& prop, ViewSides view, float startX) {
+    // A view without width would pin every prop to one x. Written as a negation so that NaN sides
+    // end up here as well.
+    if (!(view.left < view.right))
+        return 0;
+    const float middle = grabMiddle(prop);
+    const float startMiddle = startX + (middle - prop.transform().position().x);
+    const float left = std::min(view.left, startMiddle);
+    const float right = std::max(view.right, startMiddle);
+    if (middle < left)
+        return left - middle;
+    if (middle > right)
+        return right - middle;
+    return 0;
+}
 
 // pickUp switches the areas carried by the prop off, and x() switches them on again only after the
 // drop methods have run, so the drop is resolved while they are still off. Areas without a
@@ -54,7 +115,8 @@
 
 void ItemMover::start() {
     myCamera = world().render().mainCamera();
-    // Copied once: a room height that changes after this point does not move the drag limits.
+    // Copied once: a room height that changes after this point does not move the height limits of
+    // a drag. The side limits are not kept: each move reads them from the view as it stands.
     screenMaxHeight = MainScript::maxHeightFromCenter;
     // Once, here: a mask of nothing would otherwise fail silently at every touch.
     if (interactableLayer == 0)
@@ -143,7 +205,8 @@
     t.setParent(nullptr, true);
     t.setLocalRotation(prop.originalRotation);
     // Taken after the detach and before any move event, so it is where the prop stood when the
-    // drag began.
+    // drag began. The side limits of the moves use it too: a prop that stood partly out of the view
+    // may stay out as far as it was here.
     previousPosition = t.position();
 
     prop.StartAction();
@@ -155,7 +218,9 @@
         r->sortingLayerName = "Drag_Layer";
 
     // Keeps the grabbed spot under the finger: a prop at x = 1.2 touched at x = 1.0 gets an offset
-    // of 0.2, which each move adds back, so it does not jump to the finger.
+    // of 0.2, which each move adds back, so it does not jump to the finger. It stays the same while
+    // the prop's scale changes, so a prop grabbed at its end and then shrunk can lie wholly beside
+    // the finger; at the edge of the picture only the side limits keep it in view.
     offset = t.position() - screenToWorld(world().input().pointerPosition());
     setCarriedAreas(object, false);
 
@@ -183,13 +248,22 @@
     engine::Vec3 w = screenToWorld(world().input().pointerPosition()) + offset;
     engine::Camera* cam = myCamera.get();
     const float camY = cam ? cam->transform().position().y : 0;
-    // Limits the prop's own height, offset included, to a band around the camera: with the camera
-    // at y = 1 and a half height of 5, y stays within -4 to 6. The scale below is then taken from
-    // the limited height.
+    // First the height: limits the prop's own y, offset included, to a band around the camera. With
+    // the camera at y = 1 and a half height of 5, y stays within -4 to 6. The scale below is then
+    // taken from the limited height.
     w.y = std::max(w.y, camY - screenMaxHeight);
     w.y = std::min(w.y, camY + screenMaxHeight);
-    held->transform().setPosition(w);
-    ChangeMyScaleAccordingToWorld(held->transform());
+    engine::Transform& t = held->transform();
+    t.setPosition(w);
+    ChangeMyScaleAccordingToWorld(t);
+    // Then the sides, once the prop is placed and scaled: where the middle of its colliders lies
+    // depends on both. Inside the view the shift is exactly 0 and the prop stays at finger plus
+    // offset. The place is worked out from the finger at every move, so a shift never adds up.
+    const float shift = shiftIntoView(*held, viewSides(world().render()), previousPosition.x);
+    if (shift != 0) {
+        w.x += shift;
+        t.setPosition(w);
+    }
 }
 
 void ItemMover::OnTouchEnded() {
